A source's kept schedule can stop being the file its record describes, for example when it is cut short or replaced by one of another size. Fetching still sends the old validators, the server answers that nothing changed, and the listener reads "unchanged" over a damaged schedule until the publisher puts out a new one. A kept file whose size differs from the recorded one should be fetched afresh. A "not modified" answer should count as a failure, with its own reason, when the file is of another size or was kept for another season. Records without a size should work as before.

FetchSource decides whether it may send a source's etag and lastModified from two facts: copyAtHand, which says that a regular file and not a link lies at path, and source.season == season. Neither fact says that the file is the one those validators came with. The record also holds size, set from reply.body.size() when a body is kept, but this decision does not use it.

The consequence shows when something outside the program touches the cache. If the file is cut short or overwritten, copyAtHand stays true and the season still matches, so the old etag goes out. The server compares it with its own current version, finds them equal and answers 304. FetchSource then writes "unchanged" and returns Unchanged. Fetching again repeats the same exchange, so the damage lasts until the publisher changes the file.

There is a second, smaller gap in the NotModified branch. It tests only copyAtHand, while the request also tests the season. When the season has moved on, the request goes out without validators, yet a 304 that comes back anyway is accepted and the old season's file is reported as unchanged. A correct server should not answer an unconditional request that way, but a misconfigured cache in between could, and the comment there says that Unchanged promises a usable copy.

Both gaps have one cause: the question of whether this file is the recorded copy is answered in two places, with different conditions. I want it answered once, before the request, and the same answer used for sending validators and for judging a 304. A bool is not enough for that, because the failure should tell the listener which condition did not hold. So I use a small enum, CopyState, with Missing, OtherSeason, OtherSize and AsRecorded, and a function copyStateOf that works it out from the record, the path and the season.

The size is the right thing to compare because the record already carries it and QFileInfo gives it without opening the file. KeepSchedule is declared to replace the copy with exactly the bytes it is given, so the file's size and reply.body.size() should agree after every successful fetch. If it ever wrote something else, each later request would merely go out without validators, which costs a download but loses nothing.

I considered reading the file and running isScheduleOfKind on it. That would read and perhaps decode up to the whole schedule before each request, and a file cut in the middle still has its header, so the most likely damage would pass. A stored hash would be exact, but ScheduleSource has no field for one, and adding it would reach into the saved record. Comparing the file's time with lastFetched would raise false alarms when a cache folder is copied or restored. The size misses damage that keeps the length, and I accept that limit.

Take a source with season "a26", a saved etag and size 812345, whose file now has 40960 bytes. With the present lines copyAtHand is true and the seasons match, so the etag is sent, a 304 comes back, and lastResult becomes "unchanged" over the 40960 bytes. With the new lines copyStateOf returns OtherSize, the request carries empty validators, the server sends the body, and once it passes the checks KeepSchedule replaces the short file and the outcome is Fetched.

Now take a source whose file was kept for "b25" while the address asks for "a26", and a reply of NotModified. The present lines return Unchanged, because a file is there. The new lines return Failed with "not modified, but the copy is of another season". The same happens when the address has lost its placeholder, since season is then empty and the record still says "b25". The wording is a little loose in that case, but refusing the 304 is still right.

A size of -1 means that the record has never had one, so I compare only when source.size is 0 or more. A file with such a record is judged by its presence and season alone, as it is today, and its validators still go out. The order of the tests matters too: the missing file comes first, so the text "not modified, but no copy at hand" is kept for the case it already serves, and the season comes before the size because a copy of an old season needs a new body whatever its length.

The 304 handling moves into a function of its own, notModified, next to failed. Its switch names each state, so a state added later without handling should draw a compiler warning where such warnings are on. The failing states go through failed, which touches only lastChecked and lastResult. The record therefore goes on describing the copy that was once fetched, and the mismatch is found again on the next attempt, so the validators stay unsent until a body is kept.

Three comments need mending along with this. The one on failed says that the older copy's validators can still be sent, which now holds only while the file agrees with the record. The one before KeepSchedule warns that reversing the order would let later 304 replies hold on to stale data. With the size compared, that danger remains where the old and the new body have the same length, so the order still matters and the comment should say when. The opening comment should mention the comparison as well.

For callers the signature and the outcome type stay as they are. The command line and the sources window both pass the outcome to SourceFetchOutcomeText, so the new reasons appear there without further work. What a user can notice is one full download where there was a false "unchanged", and two new failure texts. The new strings use the same "SourceFetch" translation context, and until they are translated they appear in English.

A test should fetch a body, shorten the kept file, fetch again and check that the second request has an empty etag and lastModified and that the file holds the new body. Another should answer NotModified in that situation and expect Failed with the size reason, and a third should do the same after a season change. Two more should guard what must not move: an intact copy still sends its validators and ends as Unchanged, and so does a file whose record has size -1.

@@ -2,8 +2,9 @@
  * Brings one schedule source up to date: it works out the address for the current season, asks the
  * fetcher for the body, checks it and puts it in the cache as the source's copy. The source record
  * moves with the copy: its validators, season and size change only once a new body is kept, while
- * a failure touches just the time and the words of the last check. The two text functions turn the
- * outcome into lines to show.
+ * a failure touches just the time and the words of the last check. Before the server is asked, the
+ * file in the cache is held to the record's season and size; one that differs is asked for anew.
+ * The two text functions turn the outcome into lines to show.
  */
 #include "schedule/network/SourceFetch.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// How the file in the copy's place agrees with what the source record says of the copy.
+enum class CopyState {
+    Missing,      // no regular file there
+    OtherSeason,  // kept for another season than the one asked for now
+    OtherSize,    // cut short or replaced since it was kept
+    AsRecorded,
+};
+
+// The one answer serves both the request and a 304 to it, so that the two cannot disagree on
+// whether the copy is the one the validators came with.
+CopyState copyStateOf(const ScheduleSource& source, const QString& path, const QString& season) {
+    const QFileInfo file(path);
+    // QFileInfo::isFile follows links, hence the separate symlink test: a link in the copy's place
+    // does not count as a copy.
+    if (!file.isFile() || file.isSymLink()) return CopyState::Missing;
+    if (source.season != season) return CopyState::OtherSeason;
+    // A record without a size (-1) gives nothing to compare with.
+    if (source.size >= 0 && file.size() != source.size) return CopyState::OtherSize;
+    return CopyState::AsRecorded;
+}
+
 // Shortwave files are recognised from their raw bytes; only the other kind is decoded first, so
 // codePage matters for that kind alone.
 bool isScheduleOfKind(const QByteArray& body, ScheduleSource::Kind kind, int codePage) {
@@ -27,12 +49,40 @@
 }
 
 // Each failure leaves through here, so etag, lastModified, season and size go on describing the
-// older copy and can still be sent for it next time.
+// older copy; the validators can be sent for it next time while its file still agrees with them.
 SourceFetchOutcome failed(ScheduleSource& source, const QString& address, const QString& reason,
                           const QDateTime& nowUtc) {
     source.lastChecked = nowUtc;
     source.lastResult = reason;
     return {SourceFetchOutcome::Result::Failed, address, reason};
+}
+
+// Unchanged promises a usable copy, so a 304 has to end as a failure unless the file at hand is
+// the copy the record describes.
+SourceFetchOutcome notModified(ScheduleSource& source, const QString& address, CopyState copy,
+                               const QDateTime& nowUtc) {
+    switch (copy) {
+        case CopyState::Missing:
+            return failed(
+                source, address,
+                QCoreApplication::translate("SourceFetch", "not modified, but no copy at hand"),
+                nowUtc);
+        case CopyState::OtherSeason:
+            return failed(source, address,
+                          QCoreApplication::translate(
+                              "SourceFetch", "not modified, but the copy is of another season"),
+                          nowUtc);
+        case CopyState::OtherSize:
+            return failed(source, address,
+                          QCoreApplication::translate(
+                              "SourceFetch", "not modified, but the copy is not the one fetched"),
+                          nowUtc);
+        case CopyState::AsRecorded:
+            break;
+    }
+    source.lastChecked = nowUtc;
+    source.lastResult = QCoreApplication::translate("SourceFetch", "unchanged");
+    return {SourceFetchOutcome::Result::Unchanged, address, {}};
 }
 
 }  // namespace
@@ -49,13 +99,11 @@
     const QString season = source.address.contains(SeasonPlaceholder)
                                ? SeasonOf(nowUtc.toUTC().date()).name()
                                : QString();
-    // QFileInfo::isFile follows links, hence the separate symlink test: a link in the copy's place
-    // does not count as a copy.
     const QString path = KeptSchedulePath(cacheFolder, source);
-    // The validators are the copy's: a new season, or a copy gone, asks anew.
-    const bool copyAtHand = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
+    const CopyState copy = copyStateOf(source, path, season);
     FetchRequest request{address, {}, {}, MaxScheduleFileBytes};
-    if (copyAtHand && source.season == season) {
+    // The validators are the copy's: a new season, a copy gone or one of another size asks anew.
+    if (copy == CopyState::AsRecorded) {
         request.etag = source.etag;
         request.lastModified = source.lastModified;
     }
@@ -64,15 +112,7 @@
         case FetchReply::Result::Failed:
             return failed(source, address, reply.reason, nowUtc);
         case FetchReply::Result::NotModified:
-            // Unchanged promises a usable copy, so a 304 without one has to end as a failure.
-            if (!copyAtHand)
-                return failed(
-                    source, address,
-                    QCoreApplication::translate("SourceFetch", "not modified, but no copy at hand"),
-                    nowUtc);
-            source.lastChecked = nowUtc;
-            source.lastResult = QCoreApplication::translate("SourceFetch", "unchanged");
-            return {SourceFetchOutcome::Result::Unchanged, address, {}};
+            return notModified(source, address, copy, nowUtc);
         case FetchReply::Result::Body:
             break;
     }
@@ -85,7 +125,8 @@
         return failed(source, address, QCoreApplication::translate("SourceFetch", "not a schedule"),
                       nowUtc);
     // Kept before the record is updated: were the order reversed, a failed write would leave the
-    // new etag beside the old copy, and later 304 replies would hold on to stale data.
+    // new etag beside the old copy, and where both bodies are of one size, later 304 replies would
+    // hold on to stale data.
     if (const std::optional<FileFailure> failure = KeepSchedule(path, reply.body))
         return failed(source, address,
                       QCoreApplication::translate("SourceFetch", "not kept: %1 (%2)")
@@ -95,6 +136,7 @@
     source.lastChecked = nowUtc;
     source.etag = reply.etag;
     source.lastModified = reply.lastModified;
+    // The next fetch holds the copy's file to this size and season before it sends the validators.
     source.size = reply.body.size();
     source.season = season;
     source.lastResult = QCoreApplication::translate("SourceFetch", "fetched");
